When the wait for the desktop portal's screenshot answer times out, or the portal names an unexpected request path, we stop listening but never tell the portal. A permission dialog can then stay on screen for a request nobody follows. Destroying a screenshot request without waiting for it also blocks the caller for up to the full timeout.

Please end the request at the portal when we give up on one it accepted, and let a dropped request finish soon after that acceptance. An answer that arrives while the request is being ended should still count. Outcomes and error texts stay the same.

The Screenshot call only starts a request. The portal replies with an object path, and the real answer comes later as a `Response` signal on that path. The present code handles the beginning of that life cycle well, since it listens before it calls, but it has no handling for the end of a request that it stops caring about.

There are three ways to stop caring. The first is the timeout: the single-shot timer quits `waiter.loop`, `waiter.answered` is false, and the outcome becomes `NoAnswer`. The second is a reply whose path differs from `handle`, which only sets an error text. In both cases the code then disconnects the signal, and the portal still believes that somebody is waiting.

The third way is destruction. `~Request()` calls only `thread_->wait()`, and nothing tells the thread that its result is no longer wanted. The header says the request starts at once so that the caller can do other work, so it is natural for a caller to find out that it does not need the picture after all. Today that caller pays for the rest of the timeout.

The portal's `Request` interface has a method for this, `Close`, which ends the request and any dialog that belongs to it. The code already names that interface for the signal subscription. I move the name from the local `request` to a constant `kRequest`, so that the subscription, the disconnection and a new helper `closeRequest` use the same string.

The helper could send `Close` and return immediately, but then an answer that is already on its way would be lost. The portal may send `Response` just as our timer fires, with a picture file already written. The header promises that this file is read and then deleted, so ignoring such an answer would leave the file behind and also throw away a good picture.

So `closeRequest` makes a blocking call. D-Bus keeps the order of messages from one sender, so a `Response` sent before the reply to `Close` also arrives before that reply. Qt posts it as an event to `waiter`, which lives in this thread. After the helper returns, `QCoreApplication::sendPostedEvents(&waiter)` delivers it, and the existing checks of `waiter.answered` and `waiter.code` then treat it like any other answer. In that case I measure `callMs` again, because its meaning is the time up to the answer.

A blocking call needs its own limit, because the request's timeout may already be used up. I choose 250 ms. A portal that has just accepted a request probably replies far sooner, so the limit matters only if it hangs. The cost is that `wait()` can then run up to 250 ms past its timeout, which I accept in exchange for not losing an answer. If the request has already ended, `Close` gets an error reply because the object is gone; that is expected, so the helper ignores the reply.

For destruction, the thread needs a signal that it can also notice before its event loop starts. `QThread::requestInterruption()` fits: it sets a flag that stays set, and it has no effect on a thread that has finished, so the usual sequence of `wait()` followed by the destructor behaves as before. It also needs no new member in the class, so the header stays as it is.

The flag does not wake an event loop by itself. Calling `quit()` on the thread is the obvious alternative, but Qt documents that it does nothing when the thread has no event loop, and the request may be dropped before `exec()` is reached. I would rather not depend on how that race turns out. Instead a small `QTimer` checks the flag every 20 ms while the loop runs. I put both timers and the `exec()` call into a method of `ResponseWaiter`, `waitForAnswer`, so that the conditions which end the wait stand together.

There is also an early check. If the request is dropped before the Screenshot call goes out, there is no reason to ask the portal at all, so the function returns `NoAnswer` before it subscribes. The Screenshot call itself stays a blocking call with the full timeout. A drop during that call takes effect only once the portal has replied, which is why the quick finish begins with the acceptance of the request.

Take a timeout of 5000 ms and a permission dialog that the user leaves alone. Under the present lines, `wait()` gives `NoAnswer` after about 5000 ms and the dialog can remain; if the user accepts it later, nobody is there to read or delete the picture. Under the new lines, the loop ends at the same moment, `Close` goes to the portal, and the outcome is still `NoAnswer`, with `callMs` measured before the closing. If a `Response` with code 0 arrives during the closing, the picture is read and returned instead.

Now take the same timeout and a caller that destroys the request 100 ms after starting it, when the portal has already accepted it. Today the destructor blocks for about 4900 ms more if no answer comes. With the change, the loop notices the flag within about 20 ms, and the closing adds at most 250 ms. If an answer does arrive at that point, the normal path still reads the picture and deletes the file, so the destructor can take that much longer.

The case of the unexpected path keeps its error text and gains a `Close` on the path that the portal returned, because that is where the request really lives. I read this path once into `path` before the branches. I do not follow the answer on that other path, since that would turn a failure into a success, which is a different feature.

Tests need a fake portal on a private session bus, running in a separate process or thread because `wait()` blocks the caller. They should pin down that a timeout produces one `Close` on the request's path and `NoAnswer`, and that a `Response` sent just before the reply to `Close` gives `Taken` and removes the file. They should also check that a mismatched path is closed and still reports the same error, and that a dropped request returns well before a long timeout. A request answered in time must cause no `Close` at all.

@@ -16,6 +16,19 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// How long the portal may take to confirm that it closed a request. This comes on top of the
+// request's own timeout, so it is short.
+constexpr int kCloseTimeoutMs = 250;
+// How often a waiting thread looks whether its Request was dropped.
+constexpr int kDropPollMs = 20;
+
+// Whether the Request that this thread works for is being destroyed: nobody wants the
+// picture any more.
+bool dropped() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // Receives the request's one Response signal, in the thread that waits for it.
 class ResponseWaiter final : public QObject {
@@ -25,6 +38,20 @@
     bool answered = false;
     uint code = 0;
     QVariantMap results;
+
+    // Run the event loop until the answer is there, ms milliseconds have passed, or the
+    // Request was dropped.
+    void waitForAnswer(qint64 ms) {
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        // An interruption request wakes no event loop, so look for it now and then.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &loop, [this] {
+            if (dropped())
+                loop.quit();
+        });
+        poll.start(kDropPollMs);
+        loop.exec(); // the answer arrives as an event of this thread's loop
+    }
 
 public Q_SLOTS:
     void response(uint responseCode, const QVariantMap& responseResults) {
@@ -38,6 +65,16 @@
 QString nextToken() {
     static std::atomic<int> count{0};
     return QStringLiteral("screenshot%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+}
+
+// Tell the portal that nobody waits for this request any more, so that it ends the request
+// and any dialog that belongs to it. Blocks until the portal replies: D-Bus keeps the order
+// of one sender's messages, so a Response sent before that reply is here by then, too.
+// A request that has already ended gives an error reply, which is no failure.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+    bus.call(call, QDBus::Block, kCloseTimeoutMs);
 }
 
 // Read the picture the portal wrote; delete the file once it was read as one.
@@ -73,14 +110,17 @@
         shot.error = QStringLiteral("no D-Bus session bus");
         return shot;
     }
+    if (dropped()) { // before the portal was asked: leave it alone
+        shot.outcome = PortalScreenshot::NoAnswer;
+        return shot;
+    }
     // The request's object path follows from our bus name and the token we choose: listen
     // on it before calling, or a quick answer could come before anyone listens.
     const QString token = nextToken();
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString handle = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    const QString request = QStringLiteral("org.freedesktop.portal.Request");
     ResponseWaiter waiter;
-    bus.connect(kService, handle, request, QStringLiteral("Response"), &waiter,
+    bus.connect(kService, handle, kRequest, QStringLiteral("Response"), &waiter,
                 SLOT(response(uint, QVariantMap)));
 
     QElapsedTimer clock;
@@ -92,15 +132,24 @@
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false}};
     const QDBusMessage reply = bus.call(call, QDBus::Block, int(timeout.count()));
+    // Where the portal says the request lives; empty in an error reply.
+    const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (reply.type() != QDBusMessage::ReplyMessage) {
         shot.error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
-    } else if (reply.arguments().value(0).value<QDBusObjectPath>().path() != handle) {
+    } else if (path != handle) {
         shot.error = QStringLiteral("the portal answered on another request path");
+        closeRequest(bus, path); // nobody listens there
     } else {
-        QTimer::singleShot(std::max<qint64>(0, timeout.count() - clock.elapsed()), &waiter.loop,
-                           &QEventLoop::quit);
-        waiter.loop.exec(); // the answer arrives as an event of this thread's loop
+        waiter.waitForAnswer(std::max<qint64>(0, timeout.count() - clock.elapsed()));
         shot.callMs = clock.nsecsElapsed() / 1e6;
+        if (!waiter.answered) {
+            closeRequest(bus, handle);
+            // The answer may have crossed our Close. It is then posted to the waiter already;
+            // take it, or the picture's file would stay behind.
+            QCoreApplication::sendPostedEvents(&waiter);
+            if (waiter.answered)
+                shot.callMs = clock.nsecsElapsed() / 1e6;
+        }
         if (!waiter.answered)
             shot.outcome = PortalScreenshot::NoAnswer;
         else if (waiter.code == 0)
@@ -112,7 +161,7 @@
         else
             shot.error = QStringLiteral("the portal answered %1").arg(waiter.code);
     }
-    bus.disconnect(kService, handle, request, QStringLiteral("Response"), &waiter,
+    bus.disconnect(kService, handle, kRequest, QStringLiteral("Response"), &waiter,
                    SLOT(response(uint, QVariantMap)));
     return shot;
 }
@@ -126,6 +175,9 @@
 }
 
 PortalScreenshot::Request::~Request() {
+    // Without a wait() before, the thread may still wait for the portal: have it give up
+    // and close the request. On a thread that has finished this has no effect.
+    thread_->requestInterruption();
     thread_->wait();
 }
 
